The memory dump tests cover a recorder that answers throughout and one that is silent from the start, but not one that stops answering partway through. That is when the user's choice between retrying and leaving matters most. Cover both answers for a dump interrupted midway: after a retry the whole image is read and the clean-up write is sent; after leaving, the dump does not complete and no clean-up goes out. Also check the count of pages read against the progress bar, and make the cleared-memory case fail if its dump does not finish.

The tests drive a dump through `DumpRig::run()`, which begins it and ticks until `tick()` returns true, with a bound of 1000 ticks. The function returns the progress bar values and nothing else. A test therefore cannot tell from the result whether the dump completed or the bound ran out. It also has no way to make the port change its behaviour while the loop is running.

The second limit leaves a real gap. The silent case in `NoStepWhileDeviceNotFoundIsOpen` sets up its port before the dump starts, so the device-not-found question opens before any page has arrived. A recorder unplugged in the middle of a read is a different situation. Some pages are already in, and the control register has probably been read with page 0, so a wrong clean-up would now be possible. Nothing pins down what the two answers lead to from there.

The first limit shows in `ClearedMemoryKeepsItsStartEnable`. Its checks are 1 + 192 frames and an empty queue. Suppose a fault kept `tick()` returning false after the last page when the memory is cleared. The loop would run to its bound, the frame count would still be 193, and nothing would be pending, so the test would pass. With the outcome recorded, the same fault leaves `completed` false and the test fails.

I put the interruption into the rig as a member, `silent_from`, which holds a count of pages read. When the count recorded after a tick equals it, the rig sets `port.silent`. The default is `kNever`, which is -1. Since `pages_read()` runs from 0 to 192, that value cannot match, so the dumps in the existing tests keep an answering port unless they ask for something else.

The trigger has to fire once. The handler for the retry case clears `port.silent` while the count is still 100, because page 100 has not arrived yet. If the rig compared against 100 again after that tick, it would silence the port a second time and the question would come back until the bound was reached. Resetting `silent_from` to `kNever` as it fires prevents this, and it lets the test expect `asked` to be exactly 1.

Time also needs care. A silent port only produces the question once the answer deadlines have passed. The existing silent test moves `trace.now` on by `kAnswerDeadlineMs + 1`, which is 801 ms, after each tick in a loop of its own. I move that step into `run()` and apply it only while the port is silent. Runs with an answering port then see the same clock as today, and the older silent test can use the shared loop instead of a copy. It still sets `port.silent` before the dump begins, and its checks on nested ticks, on `asked` and on the image stay.

I considered teaching the port itself to go quiet at a given page. That port belongs to the shared test support, and it is a final class, so the option would have to be added there for the sake of one test file. The rig already sees the dump after every tick, which is enough. Over a line the engine does one frame or one state change per step, so the tick that takes page 99 does not also ask for page 100. Setting the silence after that tick is therefore early enough for page 100 to be the first unanswered one.

For the retry case I use control 0x98 and status 0x20. The port goes silent at 100 pages read, and the handler checks that count, lets the port answer again and returns `Retry`. The dump should then complete with an image equal to the port's and 192 pages read. After one more `Cmd_Process` the writes should be `22 14 00` followed by `22 0E 88`, since 0x98 without the start enable bit 0x10 is 0x88. I do not check how the engine resumes internally, only that the result is whole.

For the leaving case the registers are the same, so a completed dump would have a clean-up to send. The handler returns `ExitProgram`, after which the queue reports `closing()` and nothing drives the engine. The loop uses up its remaining ticks without effect, `completed` stays false and `pages_read()` stays at 100. The last page asked for is 100, and the only write in the log is the stop frame `22 14 00`. I also install a close request handler and expect one call, because that is how the program learns of the choice.

I leave the number of page 100 requests before the question unchecked. The queue documents three failed attempts, but these tests are about the dump sequence, and an exact retry count belongs with the engine's own tests. I also make no claim about what `image()` holds after leaving, because the dump promises a whole image only on completion.

The rig records `pages_read()` beside each bar value, and this allows a direct check of the two against each other. The bar is the page count held at `kProgressMaximum`, 190. At 42 pages both read 42, while at 191 pages the bar reads 190 and the count 191. The test compares them at each tick, requires the count to start at 0 and rise by at most one per tick, and expects 192 at the end. The completing tick records neither value, so the final count is read from the dump itself.

`run()` clears `pages` and sets `completed` afresh on each call, because one test already runs two dumps on the same rig and leftovers from the first would mislead. The file also calls standard algorithms and names vectors without including their headers. As I add uses of `std::min`, `std::string` and more vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment gains a sentence about the port falling silent, so that a reader knows where the interruption comes from.

@@ -2,11 +2,16 @@
  * Runs a memory dump tick by tick against a simulated port that holds a patterned image, then
  * checks the frames sent and the bytes read back. begin() starts the dump and tick() moves it on
  * until it returns true. The dump sends a stop frame and reads 192 pages of 32 bytes. A last
- * control write may still be queued then, which the tests send with one more Cmd_Process.
+ * control write may still be queued then, which the tests send with one more Cmd_Process. The
+ * port can also fall silent partway, as a recorder that is unplugged during the dump does.
  */
 #include "link/memory_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "support/link_rig.h"
@@ -22,12 +27,29 @@
         port.image[reg::kControl] = control;
         port.image[reg::kStatus] = status;
     }
-    // Ticks until the dump is complete; records the progress bar at each tick.
+    static constexpr int kNever = -1;
+    int silent_from = kNever;  // the port stops answering, once, at this count of pages read
+    bool completed = false;    // whether the last run ended with a complete dump
+    std::vector<int> pages;    // pages_read() at each tick of the last run
+
+    // Ticks until the dump is complete; records the progress bar and the pages read at each tick.
     std::vector<int> run(MemoryDump& dump) {
         std::vector<int> bars;
+        pages.clear();
         dump.begin();
-        // The bound of 1000 stops a dump that never completes. The completing tick records no bar.
-        for (int i = 0; i < 1000 && !dump.tick(); ++i) bars.push_back(dump.progress_bar());
+        // The bound of 1000 stops a dump that never completes. The completing tick records nothing.
+        for (int i = 0; i < 1000; ++i) {
+            completed = dump.tick();
+            if (completed) break;
+            bars.push_back(dump.progress_bar());
+            pages.push_back(dump.pages_read());
+            if (pages.back() == silent_from) {
+                port.silent = true;
+                silent_from = kNever;  // a retry finds the count unchanged
+            }
+            // With a silent port each tick is past the last answer's deadline.
+            if (port.silent) trace.now += CommandQueue::kAnswerDeadlineMs + 1;
+        }
         return bars;
     }
 };
@@ -53,6 +75,7 @@
     MemoryDump dump(rig.link.queue);
     rig.run(dump);
     rig.link.queue.Cmd_Process();
+    EXPECT_TRUE(rig.completed);
     EXPECT_EQ(rig.port.frames.size(), 1u + 192u);
     EXPECT_EQ(rig.link.queue.pending_commands(), 0u);
 }
@@ -84,6 +107,21 @@
     EXPECT_GE(bars.size() - first_full, 4u);
 }
 
+TEST(MemoryDump, PagesReadCountsOnPastTheEndOfTheBar) {
+    DumpRig rig(0x00, 0x00);
+    MemoryDump dump(rig.link.queue);
+    const auto bars = rig.run(dump);
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(rig.pages.size(), bars.size());
+    EXPECT_EQ(rig.pages.front(), 0);
+    EXPECT_TRUE(std::is_sorted(rig.pages.begin(), rig.pages.end()));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i], std::min(rig.pages[i], MemoryDump::kProgressMaximum));
+        if (i > 0) EXPECT_LE(rig.pages[i] - rig.pages[i - 1], 1);
+    }
+    EXPECT_EQ(dump.pages_read(), kPageCount);
+}
+
 TEST(MemoryDump, NoStepWhileDeviceNotFoundIsOpen) {
     DumpRig rig(0x00, 0x00);
     MemoryDump dump(rig.link.queue);
@@ -99,12 +137,54 @@
         rig.port.silent = false;
         return DeviceNotFoundAnswer::Retry;
     });
-    dump.begin();
-    // Each tick is past the last answer's deadline.
-    for (int i = 0; i < 1000 && !dump.tick(); ++i) rig.trace.now += CommandQueue::kAnswerDeadlineMs + 1;
+    rig.run(dump);
+    EXPECT_TRUE(rig.completed);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dump.image(), rig.port.image);
 }
 
+TEST(MemoryDump, RetryPartwayStillReadsEverything) {
+    DumpRig rig(0x98, 0x20);
+    MemoryDump dump(rig.link.queue);
+    rig.silent_from = 100;
+    int asked = 0;
+    rig.link.queue.set_device_not_found_handler([&] {
+        ++asked;
+        EXPECT_EQ(dump.pages_read(), 100);
+        rig.port.silent = false;
+        return DeviceNotFoundAnswer::Retry;
+    });
+    rig.run(dump);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rig.completed);
+    EXPECT_EQ(dump.pages_read(), kPageCount);
+    EXPECT_EQ(dump.image(), rig.port.image);
+    rig.link.queue.Cmd_Process();
+    EXPECT_EQ(rig.port.writes(), (std::vector<std::string>{"22 14 00", "22 0E 88"}));
+}
+
+TEST(MemoryDump, LeavingPartwayNeitherCompletesNorCleansUp) {
+    DumpRig rig(0x98, 0x20);
+    MemoryDump dump(rig.link.queue);
+    rig.silent_from = 100;
+    int asked = 0;
+    int close_requests = 0;
+    rig.link.queue.set_device_not_found_handler([&] {
+        ++asked;
+        return DeviceNotFoundAnswer::ExitProgram;
+    });
+    rig.link.queue.set_close_request_handler([&] { ++close_requests; });
+    rig.run(dump);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_TRUE(rig.link.queue.closing());
+    EXPECT_FALSE(rig.completed);
+    // Pages 0 to 99 arrived; page 100 was asked for in vain.
+    EXPECT_EQ(dump.pages_read(), 100);
+    EXPECT_EQ(rig.port.pages_read().back(), 100);
+    // Only the stop frame was written.
+    EXPECT_EQ(rig.port.writes(), std::vector<std::string>{"22 14 00"});
+}
+
 }  // namespace
 }  // namespace kt43x
